The three table-driven tests of the fragment rules each run their whole table as one test, calling SetUp and TearDown by hand around each case. A failed assertion while a case is prepared ends the table, so later cases go unchecked, and two of the tables report a failure by name alone although the same name occurs under different kinds. We want each case to run and be reported as a test of its own, identified well enough to tell it from its neighbours. Every present case and expectation must stay. The tests may be listed under new names.

The three tests DbspaceNames, AttachTables and OwnFragments have the same shape. Each declares an array of cases and loops over it, and the loop body calls SetUp, runs one case and calls TearDown. GoogleTest sees only one test per table, so the isolation that the framework normally gives is imitated by hand. The fixture's comment even records the price: both functions must stand being run again on a model that is already empty.

The first consequence shows in OwnFragments. Its loop body uses ASSERT_EQ on kord_rr_load and kord_expr_load, and a failed ASSERT_EQ returns from the test function. The return leaves the loop, so the remaining cases are never checked, and the TearDown call at the end of the loop body is skipped too. The framework's own TearDown still cleans up afterwards, so no state leaks, but the report says nothing about the cases that did not run.

The second consequence is in the messages. AttachTables appends only c.typed to its expectation, yet the table ends with the name t1 for kind 11, while the same name stands for kind 10 near its start. The 27-character name also appears under both kinds. A failure that shows only the name leaves the reader to work out from the expected value which row was meant. DbspaceNames already appends the kind, so the tables are not even consistent with each other.

OwnFragments is harder to read still. It appends c.name, and its table opens with an empty name under kind 11 and soon has another empty name under kind 7. For both, the message adds nothing at all. Strategy, kind and the offered flag all take part in a case there, and none of them is printed. I want all four values in the report.

The remedy that fits is GoogleTest's value-parameterized tests. Each case becomes the parameter of one test, so the framework constructs the fixture, calls SetUp, runs the body and calls TearDown for that case alone. The manual calls then have no purpose and go away. A failed ASSERT_EQ ends only the test of its own case, and the next case starts with a fresh fixture.

I considered keeping the loops and moving each body into a helper function with a SCOPED_TRACE. That would contain a failed ASSERT_EQ and could carry a better message. However, SetUp and TearDown would still be called by hand, a single case could still not be selected with a filter, and the whole table would still count as one result. The parameterized form solves all of this with facilities of a library that the file already includes.

The tables should survive untouched, because their rows and trailing comments are the valuable part. I give each row type a name, DbspaceCase, AttachCase and OwnCase, with the same members in the same order as the present unnamed structs. Each table becomes the braced return value of a small function that returns a std::vector, and ValuesIn takes its contents. The rows then need no change, not even in their indentation, and the comments that explain them stay beside them.

For the parameterized suites I derive one class per table from KordFragmentRules and from WithParamInterface. This way SetUp, TearDown and the static row helper are inherited and remain defined in one place. The alternative of a separate fixture on TestWithParam would need its own copy of the global reset. The rules read global state, so two copies of that reset could drift apart, and that is precisely the kind of mistake I do not want to make possible.

Without further help GoogleTest prints a struct parameter as raw bytes, which would be worse than the present messages. I therefore provide a PrintTo overload for each row type. It writes the name and the kind, and for OwnCase also the strategy and whether names were offered. GoogleTest adds this text to every failure of the test as the value of GetParam(), so the individual expectations no longer need to append anything themselves. The overloads use std::ostream and the tables use std::vector, so I include both headers directly.

Take the last attach case, the name t1 with kind 11 and the expected result 0. If kord_attach_table_rule answered something else, the present test would report the two values followed by t1, which is equally the name of the kind 10 case that expects -47106. In the new form the failure belongs to a single numbered test, and the parameter is printed as t1 kind 11. No look at the expected value is needed to find the row.

Now take the third case of OwnFragments: strategy 2, kind 7, an empty name and the expected result -2. Suppose kord_rr_load returned -1 while the second case was being prepared. Today the function returns there, and the third case is never reached. With one test per case, only the second test fails at that point, and the third still loads its lists and compares the answer of kord_own_fragment_rule with -2.

The order of statements inside the bodies must not move. In the dbspace test, the row on list 6 has to be inserted before the edited row, because the later row call decides which kind is current when the rule runs. In the own-fragment test, both catalog lists are filled before the strategy is set and the rule is called. I keep these sequences and the comments that explain them, and only the loop around them disappears. The STREQ check on the stored name also remains tied to an expected result of 0.

Two things are visible outside the code. The tests move out of the suite KordFragmentRules into three suites of their own, and every case carries an index, so a filter on the exact old name no longer matches. I keep DbspaceNames, AttachTables and OwnFragments as the test names, so a wildcard on that part still finds them. The registration macro INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which the build probably has but which should be checked.

The fixture's comment has to follow, since its last sentence about calling SetUp and TearDown by hand becomes false. It should say instead that a table-driven test takes one case as its parameter. As for what the tests pin down, the expectations are the same as before: the same inputs, the same results and the same stored names. No new behaviour of the rules is claimed, so the cases should pass with the program as it stands.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "schemaedit/kord_model.h"
 #include "schemaedit/kord_screen.h"
@@ -10,9 +12,9 @@
 namespace {
 
 // The rules read global state: the screen lists, kord_kind, the options and four change flags.
-// Every test here therefore starts from empty screens on the full server. The table-driven tests
-// also call SetUp and TearDown by hand around each case, so both must stand being run again on a
-// model that is already empty.
+// Every test here therefore starts from empty screens on the full server. A table-driven test takes
+// one case of its table as the parameter, so SetUp and TearDown run around each case and a failed
+// assertion ends that case alone. PrintTo names the case in the failure.
 class KordFragmentRules : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,11 +42,14 @@
   }
 };
 
-TEST_F(KordFragmentRules, DbspaceNames) {
+struct DbspaceCase { int32_t kind; const char* typed; int32_t want; const char* stored; };
+void PrintTo(const DbspaceCase& c, std::ostream* os) { *os << c.typed << " kind " << c.kind; }
+
+std::vector<DbspaceCase> dbspace_cases() {
   // A refused name is compared by result alone; stored counts where want is 0. The blank test
   // comes before the identifier test, so " dbs1" gives 2011 and not 47018. The two long names have
   // 19 and 18 characters, the first length refused and the last one accepted.
-  struct { int32_t kind; const char* typed; int32_t want; const char* stored; } cases[] = {
+  return {
       {6, "", 2011, ""},
       {6, " dbs1", 2011, ""},
       {6, "DBS2", 0, "dbs2"},
@@ -57,22 +62,27 @@
       {9, "d23456789012345678", 0, "d23456789012345678"},
       {0, "name", 0, "name"},  // outside the fragment lists no list is searched
   };
-  for (const auto& c : cases) {
-    SetUp();
-    row(6, "dbs1");
-    // Must follow the row on list 6, because it leaves c.kind current. With kind 8 the search
-    // walks list 8, finds no dbs1 and accepts the name.
-    kord_list_node* edited = row(c.kind, "");
-    char name[64];
-    // The rule lowers the name in place, so it needs a writable copy and not the literal.
-    std::strcpy(name, c.typed);
-    EXPECT_EQ(kord_fragment_dbspace_rule(name, edited), c.want) << c.typed << " kind " << c.kind;
-    if (c.want == 0) {
-      EXPECT_STREQ(name, c.stored) << c.typed;
-    }
-    TearDown();
-  }
-}
+}
+
+class KordDbspaceRules : public KordFragmentRules,
+                         public ::testing::WithParamInterface<DbspaceCase> {};
+
+TEST_P(KordDbspaceRules, DbspaceNames) {
+  const DbspaceCase& c = GetParam();
+  row(6, "dbs1");
+  // Must follow the row on list 6, because it leaves c.kind current. With kind 8 the search
+  // walks list 8, finds no dbs1 and accepts the name.
+  kord_list_node* edited = row(c.kind, "");
+  char name[64];
+  // The rule lowers the name in place, so it needs a writable copy and not the literal.
+  std::strcpy(name, c.typed);
+  EXPECT_EQ(kord_fragment_dbspace_rule(name, edited), c.want);
+  if (c.want == 0) {
+    EXPECT_STREQ(name, c.stored);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, KordDbspaceRules, ::testing::ValuesIn(dbspace_cases()));
 
 TEST_F(KordFragmentRules, TheRowItselfIsNoDuplicate) {
   kord_list_node* a = row(6, "dbs1");
@@ -84,8 +94,11 @@
   EXPECT_EQ(kord_fragment_dbspace_rule(name, nullptr), -47105);
 }
 
-TEST_F(KordFragmentRules, AttachTables) {
-  struct { int32_t kind; const char* typed; int32_t want; } cases[] = {
+struct AttachCase { int32_t kind; const char* typed; int32_t want; };
+void PrintTo(const AttachCase& c, std::ostream* os) { *os << c.typed << " kind " << c.kind; }
+
+std::vector<AttachCase> attach_cases() {
+  return {
       {10, "", 2011},
       {10, " t", 2011},
       {10, "t1", -47106},
@@ -103,20 +116,31 @@
       {11, "t23456789012345678901234567", 0},   // kind 11 holds 27
       {11, "t1", 0},  // another list
   };
-  for (const auto& c : cases) {
-    SetUp();
-    row(10, "t1");
-    kord_list_node* edited = row(c.kind, "");
-    // The size includes the terminator and the rule refuses a length of size or more, so 26
-    // characters pass in a field of 27 bytes and 27 do not.
-    size_t size = c.kind == 10 ? sizeof(kord_attach_table::table) : sizeof(kord_attach_expr::table);
-    EXPECT_EQ(kord_attach_table_rule(c.typed, edited, size), c.want) << c.typed;
-    TearDown();
-  }
-}
-
-TEST_F(KordFragmentRules, OwnFragments) {
-  struct { int32_t strategy; int32_t kind; const char* name; bool offered; int32_t want; } cases[] = {
+}
+
+class KordAttachTableRules : public KordFragmentRules,
+                             public ::testing::WithParamInterface<AttachCase> {};
+
+TEST_P(KordAttachTableRules, AttachTables) {
+  const AttachCase& c = GetParam();
+  row(10, "t1");
+  kord_list_node* edited = row(c.kind, "");
+  // The size includes the terminator and the rule refuses a length of size or more, so 26
+  // characters pass in a field of 27 bytes and 27 do not.
+  size_t size = c.kind == 10 ? sizeof(kord_attach_table::table) : sizeof(kord_attach_expr::table);
+  EXPECT_EQ(kord_attach_table_rule(c.typed, edited, size), c.want);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, KordAttachTableRules, ::testing::ValuesIn(attach_cases()));
+
+struct OwnCase { int32_t strategy; int32_t kind; const char* name; bool offered; int32_t want; };
+void PrintTo(const OwnCase& c, std::ostream* os) {
+  *os << c.name << " kind " << c.kind << " strategy " << c.strategy
+      << (c.offered ? " offered" : " not offered");
+}
+
+std::vector<OwnCase> own_cases() {
+  return {
       {2, 11, "", true, -47109},
       {2, 11, " ", true, -47109},
       {2, 7, "", true, -2},  // DETACH
@@ -129,19 +153,24 @@
       {2, 11, "n23456789012345678", false, 0},
       {2, 11, "n234567890123456789", false, -840},
   };
-  for (const auto& c : cases) {
-    SetUp();
-    // Both catalog lists are filled in every case, so the strategy alone decides which is
-    // searched: under strategy 2 the name r1 is refused although list 6 holds it.
-    kord_set_kind(KORD_RR_FRAGMENTS);
-    ASSERT_EQ(kord_rr_load("r1"), 0);
-    kord_set_kind(KORD_EXPR_FRAGMENTS);
-    ASSERT_EQ(kord_expr_load("e1", "a < 1"), 0);
-    kord_options.strategy = c.strategy;
-    EXPECT_EQ(kord_own_fragment_rule(c.name, c.kind, c.offered), c.want) << c.name;
-    TearDown();
-  }
-}
+}
+
+class KordOwnFragmentRules : public KordFragmentRules,
+                             public ::testing::WithParamInterface<OwnCase> {};
+
+TEST_P(KordOwnFragmentRules, OwnFragments) {
+  const OwnCase& c = GetParam();
+  // Both catalog lists are filled in every case, so the strategy alone decides which is
+  // searched: under strategy 2 the name r1 is refused although list 6 holds it.
+  kord_set_kind(KORD_RR_FRAGMENTS);
+  ASSERT_EQ(kord_rr_load("r1"), 0);
+  kord_set_kind(KORD_EXPR_FRAGMENTS);
+  ASSERT_EQ(kord_expr_load("e1", "a < 1"), 0);
+  kord_options.strategy = c.strategy;
+  EXPECT_EQ(kord_own_fragment_rule(c.name, c.kind, c.offered), c.want);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, KordOwnFragmentRules, ::testing::ValuesIn(own_cases()));
 
 TEST_F(KordFragmentRules, TheOwnFragmentsOfferedAreTheEditedOnes) {
   kord_set_kind(KORD_RR_FRAGMENTS);
